Choosing a free output name gets slow when many files in a batch want the same name. Every numbered candidate costs a file-system query, even when the batch itself has already given that name away, and each candidate's text is assembled from scratch. Make this search cheaper. The names it chooses must stay exactly as they are now, with and without overwrite.

The lambda `taken` in `UniqueOutputPath` evaluates `!overwrite && NameTaken(c)` first and asks `alsoTaken` only when that is false. In a batch, a name given to another file usually has no file on disk yet, so the file-system query finds nothing and `alsoTaken` then rejects the name anyway. If many inputs share one file name, each new one walks past all the numbers already handed out and pays for a query at every step. The numbering loop adds a smaller cost: it copies `base` into a new string for every `n` and appends the number and the extension to that, so a long path means at least one heap allocation per candidate.

I ask `alsoTaken` first and query the file system only for names it leaves open. The two tests are joined by a logical or, so the order cannot change the answer as long as the callback only answers the question. The header describes it that way: it reports names already given to other files of the same batch. The visible difference is that the callback now also runs for names that exist on disk, where it was skipped before. That is a small loss when most collisions come from the disk, because the callback probably searches job rows in memory. It is still the better order for the batch case the callback exists for. Jumping ahead in the numbering would save more probes, but it could miss a gap, and the contract promises the first free number.

For the loop I reuse `candidate`, which still holds a copy of `path` at that point. I cut it back to the part before the extension, append the underscore and remember that length. Each round truncates to that length and appends the number and `ext`, so the buffer is normally reused once it has grown. `ext` is a view into `path`, not into `candidate`, so rewriting the buffer does not disturb it.

Take "/out/a.mp3" with `overwrite` false, no such files on disk, and `alsoTaken` reporting "/out/a.mp3", "/out/a_1.mp3" and "/out/a_2.mp3". Today the search makes four file-system queries and four callback calls before it returns "/out/a_3.mp3". With the new order it returns the same name after four callback calls and one query. For "/out/a" without an extension `ext` is empty, the fixed part is "/out/a_", and the first numbered candidate is still "/out/a_1".

An empty `alsoTaken` must still be accepted, so the check for it stays in front of the call. With `overwrite` set, the file system is still left alone while the callback's names still count. A test should pin down a mix of names taken on disk and names taken by the callback, a gap in the numbering, and a run from 9 to 10, where leftover characters in the reused buffer would show up.

@@ -268,20 +268,30 @@
 std::string UniqueOutputPath(std::string_view path, bool overwrite,
                              const std::function<bool(const std::string&)>& alsoTaken) {
   auto taken = [&](const std::string& c) {
+    // `alsoTaken` is asked first, so a name already given away in the batch costs no file-system
+    // query. In a batch of equal names that is nearly every candidate.
+    if (alsoTaken && alsoTaken(c)) return true;
     // `overwrite` switches off only the file-system test; names that `alsoTaken` reports still
     // count as taken.
-    return (!overwrite && NameTaken(c)) || (alsoTaken && alsoTaken(c));
+    return !overwrite && NameTaken(c);
   };
   std::string candidate(path);
   if (!taken(candidate)) return candidate;
   size_t dot = ExtensionDot(path);
   // The suffix goes before the extension: "/out/a.mp3" tries "/out/a_1.mp3", while "/out/a" with
   // no extension tries "/out/a_1".
-  std::string_view base = dot == std::string_view::npos ? path : path.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+  // `candidate` still holds a copy of `path`. Its part before the extension and the "_" stay in
+  // place for all numbers, and only the text from `numberStart` on is rewritten, so the buffer is
+  // reused from one candidate to the next. `ext` points into `path` and is not affected.
+  candidate.resize(path.size() - ext.size());
+  candidate += '_';
+  const size_t numberStart = candidate.size();
   // Counts up from 1 and returns the first free candidate; the loop only ends through that return.
   for (long n = 1;; ++n) {
-    candidate = std::string(base) + "_" + std::to_string(n) + std::string(ext);
+    candidate.resize(numberStart);
+    candidate += std::to_string(n);
+    candidate += ext;
     if (!taken(candidate)) return candidate;
   }
 }
